The playback loop of `NullOutput` mixes two jobs. It pulls blocks and waits, and between those steps it also does the bookkeeping for when the next block is due, spread over several loose local variables. The rule for the due time is even written in two different forms, one for the normal case and one after a stall. Please separate the pacing from the loop, state the due-time rule once, and simplify the frame-to-time arithmetic behind it. The timing must stay as it is, including the fresh start after a long stall, and the class interface must not change.

`NullOutput::run()` stands in for a sound device: it pulls a block, works out when the next one is due, and sleeps until then or until it is told to stop. The pulling and the sleeping are one call each. Everything else in the loop is bookkeeping on `period`, `anchor`, `framesSinceAnchor`, `deadline` and `now`, and a reader has to follow all five to see that the loop only pulls and waits.

The awkward part is the stall branch. Normally the deadline is `anchor + durationOfFrames(framesSinceAnchor)`. After a stall the code sets `anchor` to `now`, sets `framesSinceAnchor` to one block, and then assigns `deadline = now + period`. That last value is what the normal formula gives for the new anchor and count, because `period` is `durationOfFrames(blockFrames_)`. So one rule is written twice, and someone who changes one form has to notice the other.

I want a small file-local class, `PullSchedule`, that owns the anchor, the frame count and the lateness limit. Its single public operation, `countBlock`, takes the current time, counts the block just pulled and returns the time to wait for. A private `deadline()` holds the formula, and `restart()` only resets the anchor and the count. After a restart the same `deadline()` is evaluated again, so the second form of the rule disappears.

I prefer a class to a free function because the anchor and the count must survive from one block to the next and must change together. A free function would need both passed by reference, which leaves the loose variables in `run()`. Members of `NullOutput` would also work, but they would put state that matters only to the playback thread into the class declaration in the header. A local object in `run()` begins afresh with each thread, as the local variables do today.

The schedule receives the time as an argument and never reads the clock itself. That keeps it pure arithmetic and leaves both calls to `Clock::now()` in `run()`: one before the first pull, which becomes the anchor, and one after each pull. Today `now` is read just after the deadline is computed, whereas it will be read just before. Only a few integer operations lie between those two points, so this has no practical effect on a schedule measured in milliseconds.

It is tempting to drop the frame count and just add one period to the previous deadline, but that would change the timing. With 512 frames the period is 11,609,977 ns after truncation, so four periods add up to 46,439,908 ns. Converting 2048 frames at once gives 46,439,909 ns. The difference is one nanosecond here, but it keeps growing, and the comment on `durationOfFrames` promises that rounding never accumulates. `PullSchedule` therefore keeps counting frames from the anchor, exactly as the loop does.

`durationOfFrames` itself can be plainer. It splits the frames into whole seconds and a rest, then multiplies the seconds by a billion by hand to join them again. `std::chrono::seconds` and `std::chrono::nanoseconds` can be added directly, so the library does that scaling. For 51,200 frames, both versions give one second plus the truncated duration of the remaining 7,100 frames, which is 1,160,997,732 ns. I keep the split rather than use a duration type that ticks at the sample rate, because a direct cast from such a type multiplies the whole frame count first and could overflow in a very long run, which the split avoids.

The stall test needs care at its edge. Today a new schedule starts only when `now - deadline` is strictly greater than `kMaxLatePeriods * period`, and `kMaxLatePeriods` is 4. I keep the strict comparison and store the product as `maxLateness_`, since neither factor changes while the thread runs. With 512 frames and an anchor at zero, the first deadline is 11,609,977 ns. A pull that ends at 58,049,885 ns is late by exactly the limit and keeps its schedule, while one nanosecond more starts a new one.

Two pulls on either side of that limit show that the results match. If the first pull ends at 58 ms, it is 46,390,023 ns late, which is within the limit. Both the present loop and `countBlock` yield the old deadline of 11,609,977 ns, already past, so the wait should end at once and the loop catches up. If the pull ends at 60 ms, it is 48,390,023 ns late. The present code yields `now + period`, which is 71,609,977 ns. The new code moves the anchor to 60 ms, counts one block and gets the same 71,609,977 ns from `deadline()`.

Little else has to follow. The comment about a real device dropping blocks belongs with the decision to restart, so it moves into `countBlock` unchanged in meaning. `kMaxLatePeriods` stays where it is as a public constant of `NullOutput`, and the schedule reads it from there. The pull call, the stop handling and the class interface are unaffected, so callers have nothing to adapt.

Because the schedule is local to this source file, a test has to go through `NullOutput` with a `PullSource` that records when it is pulled. One case should check that the number of pulls over a short run fits the sample rate, with generous tolerance for a busy machine. Another should block inside one pull for well over four periods and check that the next pull comes about one period later rather than immediately. Both should pass before and after this work, which is what a refactor like this has to show.

@@ -15,17 +15,51 @@
 // Exact time of `frames` frames at the sample rate, split so that it never overflows and never
 // accumulates rounding: the schedule stays on the device clock it imitates.
 Clock::duration durationOfFrames(std::uint64_t frames) {
-  const std::uint64_t seconds = frames / kSampleRate;
-  const std::uint64_t restFrames = frames % kSampleRate;
-  const auto nanoseconds = std::chrono::nanoseconds(seconds * 1'000'000'000ULL +
-                                                    restFrames * 1'000'000'000ULL / kSampleRate);
-  return std::chrono::duration_cast<Clock::duration>(nanoseconds);
+  const std::chrono::seconds wholeSeconds(frames / kSampleRate);
+  const std::chrono::nanoseconds rest(frames % kSampleRate * 1'000'000'000ULL / kSampleRate);
+  return std::chrono::duration_cast<Clock::duration>(wholeSeconds + rest);
 }
 
 void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
 }
+
+// When the blocks of the imitated device fall due: one per period, counted in frames from an
+// anchor on the clock. It is told the time; it neither reads the clock nor sleeps.
+class PullSchedule {
+ public:
+  PullSchedule(std::size_t blockFrames, Clock::time_point start)
+      : blockFrames_(blockFrames),
+        maxLateness_(NullOutput::kMaxLatePeriods * durationOfFrames(blockFrames)),
+        anchor_(start) {}
+
+  // Counts the block just pulled, `now` being the time after that pull, and returns the time to
+  // wait for before the next pull.
+  Clock::time_point countBlock(Clock::time_point now) {
+    framesSinceAnchor_ += blockFrames_;
+    if (now - deadline() > maxLateness_) {
+      // Stalled (suspended, debugger, overload): a real device would have dropped those blocks
+      // too, so the block just pulled starts a new schedule rather than a burst of catch-up pulls.
+      restart(now);
+    }
+    return deadline();
+  }
+
+ private:
+  Clock::time_point deadline() const { return anchor_ + durationOfFrames(framesSinceAnchor_); }
+
+  // Moves the anchor to `now`, with the block just pulled as the first of the new schedule.
+  void restart(Clock::time_point now) {
+    anchor_ = now;
+    framesSinceAnchor_ = blockFrames_;
+  }
+
+  const std::size_t blockFrames_;
+  const Clock::duration maxLateness_;
+  Clock::time_point anchor_;
+  std::uint64_t framesSinceAnchor_ = 0;
+};
 
 }  // namespace
 
@@ -81,22 +115,10 @@
   pthread_setname_np(pthread_self(), threadName_.c_str());
   setFlushToZero(true);
   const std::size_t blockBytes = blockFrames_ * kBytesPerFrame;
-  const Clock::duration period = durationOfFrames(blockFrames_);
-  Clock::time_point anchor = Clock::now();
-  std::uint64_t framesSinceAnchor = 0;
+  PullSchedule schedule(blockFrames_, Clock::now());
   for (;;) {
     source_->pull(port_, pullBuffer_.data(), blockBytes);
-    framesSinceAnchor += blockFrames_;
-    Clock::time_point deadline = anchor + durationOfFrames(framesSinceAnchor);
-    const Clock::time_point now = Clock::now();
-    if (now - deadline > kMaxLatePeriods * period) {
-      // Stalled (suspended, debugger, overload): a real device would have dropped those blocks
-      // too, so the block just pulled starts a new schedule rather than a burst of catch-up pulls.
-      anchor = now;
-      framesSinceAnchor = blockFrames_;
-      deadline = now + period;
-    }
-    if (waitUntilOrStopped(deadline)) return;
+    if (waitUntilOrStopped(schedule.countBlock(Clock::now()))) return;
   }
 }
 
